FittedWording promises the longest wording that fits a row of the given number of columns, but it measures bytes. A UTF-8 wording with a character such as "×" can be passed over although it fits, and a cut can end in the middle of that character and send a broken sequence to the terminal. Wordings with single-column non-ASCII characters should be fitted and cut by columns. ASCII wordings must give the same results as today.

FittedWording compares `wording.size()` with `cols - 1`, and when nothing fits it shortens the last wording with `text.resize(cols - 1)`. Both are byte counts, while the header describes the function in columns: the chosen wording has to fit the row without touching its last column. The two measures agree for ASCII only, as the comment above the cut admits. The renderer already sends UTF-8, since `Cp437ToUtf8` returns one to three bytes per glyph, so a wording with a non-ASCII character is a reasonable thing to pass.

Take the wordings "Needs 80 × 25" and "80×25", where "×" is two bytes. The first is 13 columns wide but 14 bytes long. With `cols` at 14 the limit is 13, so the present test rejects it and returns "80×25", although the longer text fits. With `cols` at 4 neither wording fits, and `resize(3)` leaves "80" followed by the single byte 0xC3, which is half a character. Counting columns returns "Needs 80 × 25" in the first case and "80×" in the second.

In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the other bytes counts the characters. That needs no decoding and no locale, whereas `wcwidth` would depend on the locale the process has set. The price is that each character counts as one column, so a double-width or combining character would be measured wrongly. That is the same assumption a grid of code page 437 glyphs rests on, and I state it in the comment. Asking callers to stay with ASCII would be simpler still, but it would leave the function at odds with its own description.

I want two small helpers next to `Digits` and `ShapeFor`: one gives the width of a text, the other gives the number of bytes its first columns take. It is tempting to keep only the second and call a wording fitting when all its bytes are taken. However, an empty wording would then fit even with `cols` at 0, where the present comparison of 0 with -1 rejects it. Keeping the comparison with `cols - 1` preserves that case. The `cols > 1` condition before the cut stays as well, so for a width of 1 or less the last wording still comes back whole when none fits.

For ASCII every byte starts a character, so both helpers agree with the byte counts: "80x25" with `cols` at 4 still becomes "80x". The size notice is probably the main user of this function, and its wordings should come out as before. A test should pin both "×" examples, the exact fit of "80×25" at `cols` 6 and its cut to "80×2" at `cols` 5, along with an ASCII cut. A three-byte character at the cut, such as a box-drawing line, is also worth a case, because there the byte count could stop at either of two wrong places.

@@ -53,6 +53,23 @@
 int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
 int ShapeFor(int first_line) { return first_line <= 6 ? kShapeBlock : kShapeUnderline; }
+
+// True for the first byte of a UTF-8 character; the bytes after it are 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// The width of a UTF-8 text. Every character counts as one column, as the code page 437 glyphs do;
+// double-width and combining characters are not provided for.
+int ColumnsOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes the first cols columns of a UTF-8 text take: the whole text when it is no wider.
+size_t BytesOfColumns(std::string_view text, int cols) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && ++used > cols) return i;
+  return text.size();
+}
 
 }  // namespace
 
@@ -277,11 +294,11 @@
 
 std::string FittedWording(const std::vector<std::string>& wordings, int cols) {
   for (const std::string& wording : wordings)
-    if (static_cast<int>(wording.size()) <= cols - 1) return wording;
+    if (ColumnsOf(wording) <= cols - 1) return wording;
   std::string text = wordings.empty() ? std::string() : wordings.back();
-  // Lengths are in bytes, which equal columns only for ASCII wordings. With 4 columns, "80x25"
+  // The cut falls between two characters, never inside the bytes of one. With 4 columns, "80x25"
   // becomes "80x".
-  if (cols > 1 && static_cast<int>(text.size()) > cols - 1) text.resize(cols - 1);
+  if (cols > 1) text.resize(BytesOfColumns(text, cols - 1));
   return text;
 }
 
